The A20 and mode-switch test fixtures walk the port log in three separate hand-written loops, and each one spells out the collecting or counting again. A reader has to compare the loops to see that they differ only in which entries they pick. Have the walk written once, with each query stating just its own selection. Results and order must stay as they are.

The a20_test fixture has two queries over rm_machine().port_log. gate_writes collects the writes to ports 0x64, 0x60 and 0x92, and reads_of counts the reads of one port. switch_test, which derives from a20_test, adds switch_writes, which collects the writes to every port except 0x80. gate_writes and switch_writes are the same function apart from one condition: same local vector, same loop, same push_back, same return. reads_of makes the same walk but adds a bool to a counter. The part that matters to a reader, the condition, is buried in the repeated part. In this test file, the rule that a nonzero width means a write is explained only above gate_writes, although all three depend on it.

I put the walk into one static helper in a20_test, log_where, which takes a predicate and returns the matching entries in log order. Each query then becomes a single return with its own condition. Because the helper sits in the protected section of a20_test, switch_test inherits it without further declarations. The comment about width moves to the helper and now also says that zero marks a read. The remark about leaving out the delay writes stays with gate_writes, where it explains the choice of ports.

The fake machine already offers writes_to(port), but it answers for one port at a time. Joining its results for 0x64, 0x60 and 0x92 would lose the order between ports, and that order is what an expected list of controller commands checks. Another choice is to use one filter for both fixtures, namely everything except port 0x80. That would change what gate_writes means and could let other ports into its result, so I keep the two conditions distinct. A template parameter for the predicate lets reads_of capture its port and needs no new include.

Take a log that holds {0x80, 0, 1}, then {0x64, 0xD1, 1}, then a read of 0x64 with width 0. Today gate_writes and switch_writes both return just {0x64, 0xD1, 1}, and reads_of(0x64) returns 1. With log_where the answers are the same, since the conditions are carried over unchanged. For a log with the single entry {0x70, 0x80, 1}, gate_writes is empty and switch_writes returns that entry, before and after. Here 0x80 is the value and not the port, so the delay filter must keep comparing a.port.

reads_of now builds a vector just to take its size, which is a small cost in a host test and worth having one walk. The size is converted to u32, so the return type stays the same and comparisons against unsigned literals still compile. An empty log gives an empty vector and a count of 0, as it does now. No new test is needed, because the helpers exist only to serve the existing assertions. Those assertions should pin both the selection and the order of the entries, and they stay untouched.

@@ -17,18 +17,23 @@
 
 class a20_test : public realmode_test {
  protected:
-  // A nonzero width marks a write in the log. Delay writes to port 0x80 are left out, so expected
-  // lists hold only gate commands.
-  static std::vector<realmode_port_access> gate_writes() {
+  // The port log entries that satisfy `wanted`, in log order. A nonzero width marks a write, zero
+  // a read.
+  template <typename predicate>
+  static std::vector<realmode_port_access> log_where(predicate wanted) {
     std::vector<realmode_port_access> out;
     for (auto& a : rm_machine().port_log)
-      if (a.width && (a.port == 0x64 || a.port == 0x60 || a.port == 0x92)) out.push_back(a);
+      if (wanted(a)) out.push_back(a);
     return out;
   }
+  // Delay writes to port 0x80 are left out, so expected lists hold only gate commands.
+  static std::vector<realmode_port_access> gate_writes() {
+    return log_where([](auto& a) {
+      return a.width && (a.port == 0x64 || a.port == 0x60 || a.port == 0x92);
+    });
+  }
   static u32 reads_of(u16 port) {
-    u32 n = 0;
-    for (auto& a : rm_machine().port_log) n += (!a.width && a.port == port);
-    return n;
+    return u32(log_where([port](auto& a) { return !a.width && a.port == port; }).size());
   }
 };
 
@@ -160,10 +165,7 @@
     blk::put32(blk::pm_entry_address, 0x100000);
   }
   static std::vector<realmode_port_access> switch_writes() {
-    std::vector<realmode_port_access> out;
-    for (auto& a : rm_machine().port_log)
-      if (a.width && a.port != 0x80) out.push_back(a);
-    return out;
+    return log_where([](auto& a) { return a.width && a.port != 0x80; });
   }
 };
 
